Loading a JPEG from a byte array through the bridge needs memory for the picture twice: once for the decoded picture and once for the surface it is copied into. For a large photograph that doubles the peak, and the load can fail for memory although the surface alone would fit. When the surface holds no picture yet, a grey, YCbCr or RGB JPEG from a byte array should need only the surface's own pixel memory. Files, other formats, CMYK JPEGs and surfaces that already show a picture should load as they do now, and a refused picture should still report why.

LoadImageToDIB decodes every input into a local imageio::Picture first, with imageio::Decode for a byte array and imageio::DecodeFile for a file. Only when that has worked does it let go of what refers to the old surface and make a surface of the picture's size. The decoded picture is a local of the function, so its buffer lives until the call returns, alongside the surface that receives the same pixels. For a JPEG that second buffer does nothing useful, because the decoder's output is already four opaque bytes a pixel, which is the surface's own layout.

The cost is easy to put in numbers. A JPEG of 8000 x 6000 has 48,000,000 pixels, so its decoded picture takes 192,000,000 bytes and the surface another 192,000,000. Today both exist at once, about 384 MB of pixels. If the rows go straight into the surface, the same load needs 192,000,000 bytes of pixels plus whatever the decoder keeps for itself.

The imaging service already has what I need. imageio::DecodeJpegScaled writes into a RowTarget that allocates the picture and gives out rows counted from the top, and a denominator of 1 means full size. SurfaceRows is such a target over a c32bppDIB: Allocate calls InitializeDIB and Row returns RowTop(y), so the bottom-up memory takes care of itself. I prefer this to shrinking or freeing the decoded buffer earlier, since that buffer has to stay whole until it is copied and the peak would not move. PNG, TIFF and GIF have no decode of this kind, so they keep the buffer.

The promise to protect is that a failed load leaves the surface alone. Decoding in place cannot keep that promise for a surface that shows a picture, because making the new surface replaces the old pixels before the data has proved good. I therefore decode in place only when Handle() is nullptr. If the decoder gives up after the surface was made, DestroyDIB makes it empty again, which is how the call found it. A surface with a picture takes the present way, where the decode finishes before anything is replaced.

There is a second hazard, with the input itself. The bytes may belong to the surface: a reload from the kept original format could hand over a range inside OriginalFormat(). Today that is harmless, since decoding is over before the surface is re-created. In place, the decoder still reads the input after InitializeDIB, which may well drop those kept bytes. LiesWithin detects a range that starts inside them and sends it the present way. It compares through std::less, because the two pointers usually belong to different arrays and a plain comparison of those is unspecified.

Re-creating the surface also drops the bridge it keeps, and that bridge can be the very object running the call. The existing lines handle this by taking the bridge into self and clearing m_WrapHost. Both ways now need the same step, so it becomes the lambda releaseSurface, which SurfaceRows calls just before InitializeDIB. Doing it there rather than up front means that a JPEG refused by its header changes nothing. A second call does no harm: once taken, GdiBridge() is no longer this, so self keeps what it holds. If the ordinary decode then fails too, the bridge goes back to the surface through SetGdiBridge, as a failed load does not take it away today. Only m_WrapHost stays cleared in that rare case.

When the decode in place returns false, I let the ordinary decode run rather than reporting from there. A CMYK JPEG is the plain example: DecodeJpegScaled takes only grey, YCbCr and RGB files, so a 40 x 30 CMYK picture is refused there and then decodes through imageio::Decode as it does now. The same fallback keeps picture.failure as the source of the reason passed to NoteLoadFailure when the decode fails, so a picture beyond the limits is still told with its size. The price is that a damaged JPEG may be decoded twice, which I accept for a case that ends in an error anyway.

On success the in-place way sets Alpha to false and the image type to ImageTypes::PNG, the code that stands for anything the platform decoder reads. No scan of the alpha bytes is needed, since DecodeJpegScaled makes every pixel opaque. The pixels should match those of the ordinary JPEG decode, and both are documented to fill the missing rows of a cut body alike. That they agree byte for byte at denominator 1 is probable, but it still has to be checked.

I leave the file path alone. DecodeFile reads the start of a file first and can refuse it without reading the rest, and repeating that here would be a second copy of its logic. The loader in the codecs already passes an empty name and a byte range, so the case that matters there can benefit, provided its surface is empty at that point.

A test should load the same JPEG bytes into an empty surface and into one that already holds a picture, then compare size, pixels, Alpha and ImageType. A CMYK file into an empty surface pins the fallback, and a JPEG over a lowered pixel limit pins the reported size. Two more cases deserve cover: a load through the surface's own bridge, and one whose bytes are the surface's OriginalFormat().

@@ -1,12 +1,19 @@
 // The bridge's decoder and encoders: a file or byte array decoded into a
 // surface, and a surface encoded as PNG or JPEG to a file or a byte array.
+//
+// A JPEG in a byte array is decoded straight into a surface that holds no
+// picture yet, so that its pixels are in memory once. Everything else is
+// decoded into a buffer of its own first and copied: a surface that shows a
+// picture keeps it until the new one has proved good.
 //
 // The encoders read the surface's rows in place, top row first (the memory
 // holds the bottom row first, so they walk it backwards); nothing is flipped,
 // so the surface shows the same picture after a save and the rotate-flip
 // state of the wrapped bitmap is left as it was.
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <span>
 
 #include "image/c32bppDIB.h"
 #include "image/cGDIPlus.h"
@@ -29,25 +36,74 @@
   return true;
 }
 
+// An empty surface as the target of the JPEG decoder: made at the picture's
+// size, its rows decoded in place. `release` runs before it is re-created.
+class SurfaceRows : public imageio::RowTarget {
+ public:
+  SurfaceRows(c32bppDIB& host, const std::function<void()>& release) : m_Host(host), m_Release(release) {}
+  bool Allocate(int32_t width, int32_t height) override {
+    m_Touched = true;
+    m_Release();
+    return m_Host.InitializeDIB(width, height);
+  }
+  uint8_t* Row(int32_t y) override { return m_Host.RowTop(y); }
+  bool Touched() const { return m_Touched; }
+
+ private:
+  c32bppDIB& m_Host;
+  const std::function<void()>& m_Release;
+  bool m_Touched = false;
+};
+
+// Whether `bytes` starts inside the bytes `held` owns.
+bool LiesWithin(std::span<const uint8_t> bytes, const std::vector<uint8_t>& held) {
+  const std::less<const uint8_t*> before;
+  return !held.empty() && !before(bytes.data(), held.data()) && before(bytes.data(), held.data() + held.size());
+}
+
+// Decodes a JPEG straight into an empty surface. False, with the surface
+// empty, when the ordinary decode has to judge the data: no JPEG, one of
+// another colour kind, a damaged one. Bytes the surface itself keeps are left
+// to it too, as re-creating the surface may drop them while they are read.
+bool DecodeJpegInPlace(std::span<const uint8_t> inStream, c32bppDIB& cHost, const std::function<void()>& release) {
+  if (cHost.Handle() != nullptr || LiesWithin(inStream, cHost.OriginalFormat())) return false;
+  if (imageio::Sniff(inStream.data(), inStream.size()) != imageio::Format::Jpeg) return false;
+  SurfaceRows target(cHost, release);
+  if (imageio::DecodeJpegScaled(inStream.data(), inStream.size(), 1, target)) return true;
+  if (target.Touched()) cHost.DestroyDIB();
+  return false;
+}
+
 }  // namespace
 
 bool cGDIPlus::LoadImageToDIB(const std::string& filename, std::span<const uint8_t> inStream, c32bppDIB& cHost,
                               uint32_t GlobalToken) {
   if (!EnsureRunning(GlobalToken)) return false;
+  // Re-creating the surface drops the bridge the surface keeps; when that is
+  // this bridge, it is held here until the call ends.
+  std::unique_ptr<cGDIPlus> self;
+  const std::function<void()> releaseSurface = [&] {
+    if (cHost.GdiBridge() == this) self = cHost.TakeGdiBridge();
+    if (m_WrapHost == &cHost) m_WrapHost = nullptr;
+  };
+  if (filename.empty() && DecodeJpegInPlace(inStream, cHost, releaseSurface)) {
+    cHost.SetAlpha(false);  // every pixel is opaque
+    cHost.SetImageType(ImageTypes::PNG);
+    return true;
+  }
+
   imageio::Picture picture;
   const bool decoded = filename.empty() ? imageio::Decode(inStream.data(), inStream.size(), picture)
                                         : imageio::DecodeFile(filename, picture);
   if (!decoded) {
-    // No image: the surface is untouched, but for the note of why.
+    // No image: the surface keeps its picture, or stays empty, and its
+    // bridge; it only notes why.
+    if (self) cHost.SetGdiBridge(std::move(self));
     cHost.NoteLoadFailure(picture.failure);
     return false;
   }
 
-  // Re-creating the surface drops the bridge the surface keeps; when that is
-  // this bridge, it is held here until the call ends.
-  std::unique_ptr<cGDIPlus> self;
-  if (cHost.GdiBridge() == this) self = cHost.TakeGdiBridge();
-  if (m_WrapHost == &cHost) m_WrapHost = nullptr;
+  releaseSurface();
 
   // The decoded picture was admitted: a surface of its size that cannot be
   // had is memory that ran out.
